The hand-built exception tables in the personality tests cover only part of the format that `find_eh_action` accepts. A landing-pad base is tried as pc-relative or absolute, a type table appears in a single combination, no table has gaps between call sites, and no length or action offset needs more than one byte. Malformed encodings are represented by single samples. Please widen these tests to the remaining base applications, type-table combinations, gaps, long tables and malformed encodings, keeping what is checked today. An error in this walk sends an unwind to the wrong address.

The table walk decides where an unwinding frame resumes, so its tests should exercise the layout of the table and not just a few samples of it. At present `lsda_with` builds a table with two fixed `0xff` bytes for the landing-pad base and the type table, one call-site encoding, and a fixed action table of six bytes. Only the call-site encoding and the sites can vary.

Because of that, `LandingPadBases` assembles its tables by hand. It has one vector for a pc-relative base, one for an absolute base and one for a type table, and each writes the call-site length as a single cast byte. Each further header combination would need another such vector, which is probably why only three exist.

The variants that are missing are real ones. `read_encoded_pointer` also supports text-relative, data-relative, function-relative, aligned and indirect pointers, and `EHContext` carries the base getters for the table walk. No table in `LandingPadBases` sends such a base through `find_eh_action`. A walk that resumed at the wrong position after one of them would not be noticed there.

Size is the second gap. `SITES` has five records. In the widest format each record takes three 8-byte values and a one-byte action, so the call-site table is 125 bytes at most, and its ULEB128 length always fits in one byte. The action indices are 0, 1, 3 and 5, so they are single bytes too. A walk that read either field as a plain byte would pass.

The third gap is in the covered addresses. The records in `SITES` are contiguous from 0x10 to 0x60, so an uncovered address is only ever probed before the first record or after the last. The probes also leave out several record edges, such as 0x20, 0x3f and 0x40, where an off-by-one comparison would show.

I want one description of a table with every header field in it, so I replace `lsda_with` with a small aggregate, `Lsda`. Its defaults match what `lsda_with` writes, and its `bytes()` member lays out the fields in order. With designated initialisers, a test names only the field it cares about. Adding more parameters to `lsda_with` would also work, but a call with six positional arguments, several of them `u8`, is easy to get wrong. The codebase's headers already use C++20 constraints, so the syntax is no new demand.

The `put` helper has to improve first. Its switch looks at the low nibble, but its sign test compares the whole of `enc` with `DW_EH_PE_sleb128`. Take the value 0x40 with `DW_EH_PE_pcrel | DW_EH_PE_sleb128`. The present loop emits the single byte 0x40, which signed LEB128 reads as -64. The new code emits 0xc0 0x00, which reads as 64.

Negative values matter as well, because a pc-relative base is usually one. For -0x100 in plain signed LEB128, the present loop shifts an unsigned value and produces ten bytes ending in 0x01. The new branch shifts a signed value and stops when the rest is only sign, which gives 0x80 0x7e. I split the signed and unsigned cases, since one shared condition is what hides the first mistake. A short test reads values back through `read_encoded_offset` and pins the exact signed bytes, so a faulty helper cannot be taken for a faulty walk.

For the bases, I cross nine encodings with five type-table encodings, including omitted ones on both sides. The type-table offset is 0x85, which takes the same two bytes as today. Each combination is probed for a cleanup, a record without landing pad, a catch, a filter and an uncovered address. The record without a landing pad must stay `Kind::None` with address 0 whatever the base is, because a zero landing pad is not an offset. I also check that the text and data getters run only for the encodings that need them, as the comment on `EHContext` promises.

The aligned base needs care. Its padding depends on the address of the table, not just on its contents. `bytes()` pads for a table that starts at a multiple of 8, and the test copies the bytes into an `alignas(8)` array before the walk. The pc-relative expectations are computed from that array too, since the stored value sits at `table + 1`.

For gaps, I use three records: 0x10 to 0x18, the single address 0x20, and 0x30 to 0x40 without a landing pad. Offsets 0x17 and 0x18 then differ: the first gives the cleanup at F + 0x40, and the second gives `Kind::Terminate`. The verdict in a gap follows from the rule the existing probes apply to any uncovered call.

For size, I use one hundred records and an action table whose interesting records start at offset 200. Their filters are +64, -64 and -128, values for which sign extension matters. Record 37, for example, starts at 0x250, has its landing pad at 0x1128 and uses action 204, so an address of F + 0x25f must give `Kind::Filter` with F + 0x1128. Running this in all nine value formats also covers multi-byte LEB128 starts and landing pads.

The malformed cases become loops. Each application bit on a call-site encoding must fail on the first record and, with no records, still give `Kind::Terminate`. This is what is asserted today for pc-relative alone. The bad bases keep an empty call-site table, because there a walk that ignored the failure would answer `Kind::Terminate` instead of `None`. I add bases relative to an unknown text start or function start, which `read_encoded_pointer` is documented and tested to reject.

Finally, `interpret_cs_action` looks at the first record of a chain only, and I pin that directly with chains whose second record would give another verdict. The present checks all survive, either unchanged or as members of the wider loops. Nothing outside the tests changes, and the expectations rest on the documented contract of the reader and the walk. The whole suite still has to be run to confirm them.

@@ -254,7 +254,8 @@
 
 // ---- the table walk on hand-built tables -------------------------------
 
-// Appends `v` in the value format of `enc` (low nibble).
+// Appends `v` in the value format of `enc` (low nibble; an application part is
+// ignored). Negative values are passed in two's complement.
 void put(std::vector<u8>& out, u8 enc, std::uint64_t v) {
   auto raw = [&](int n) {
     for (int i = 0; i < n; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
@@ -268,14 +269,26 @@
     case DW_EH_PE_udata4:
     case DW_EH_PE_sdata4: raw(4); break;
     case DW_EH_PE_uleb128:
-    case DW_EH_PE_sleb128:  // the values used here are small and positive
       do {
         u8 b = v & 0x7f;
         v >>= 7;
-        if (v != 0 || (enc == DW_EH_PE_sleb128 && (b & 0x40))) b |= 0x80;
+        if (v != 0) b |= 0x80;
         out.push_back(b);
-      } while (out.back() & 0x80);
+      } while (v != 0);
       break;
+    case DW_EH_PE_sleb128: {
+      // Done when the rest is only sign, as bit 6 of the last byte tells it.
+      auto s = static_cast<std::int64_t>(v);
+      bool more = true;
+      while (more) {
+        u8 b = s & 0x7f;
+        s >>= 7;
+        more = s != ((b & 0x40) ? -1 : 0);
+        if (more) b |= 0x80;
+        out.push_back(b);
+      }
+      break;
+    }
     default: ADD_FAILURE() << "encoding " << int(enc);
   }
 }
@@ -284,23 +297,41 @@
   std::uint64_t start, len, lpad, action;
 };
 
-// An LSDA: omitted landing-pad base and type table, the call sites in
-// encoding `enc`, then the action table (filters +1 at offset 0, -1 at 2,
-// 0 at 4).
-std::vector<u8> lsda_with(u8 enc, const std::vector<Site>& sites) {
-  std::vector<u8> table;
-  for (const Site& s : sites) {
-    put(table, enc, s.start);
-    put(table, enc, s.len);
-    put(table, enc, s.lpad);
-    put(table, DW_EH_PE_uleb128, s.action);
-  }
-  std::vector<u8> out{0xff, 0xff, enc};
-  put(out, DW_EH_PE_uleb128, table.size());
-  out.insert(out.end(), table.begin(), table.end());
-  out.insert(out.end(), {0x01, 0x00, 0x7f, 0x00, 0x00, 0x00});
-  return out;
-}
+// An LSDA, field by field; bytes() lays it out. By default the landing-pad
+// base and the type table are omitted, the call sites are ULEB128, and the
+// action table has the filters +1 at offset 0, -1 at 2 and 0 at 4.
+struct Lsda {
+  u8 lpad_encoding = DW_EH_PE_omit;
+  std::int64_t lpad_base = 0;  // as stored, before application and indirection
+  u8 type_encoding = DW_EH_PE_omit;
+  std::uint64_t type_offset = 0;
+  u8 site_encoding = DW_EH_PE_uleb128;
+  std::vector<Site> sites = {};
+  std::vector<u8> actions = {0x01, 0x00, 0x7f, 0x00, 0x00, 0x00};
+
+  std::vector<u8> bytes() const {
+    std::vector<u8> out{lpad_encoding};
+    if (lpad_encoding != DW_EH_PE_omit) {
+      // An aligned base is padded for a table that starts at a multiple of 8.
+      if (lpad_encoding == DW_EH_PE_aligned) out.resize(8);
+      put(out, lpad_encoding, static_cast<std::uint64_t>(lpad_base));
+    }
+    out.push_back(type_encoding);
+    if (type_encoding != DW_EH_PE_omit) put(out, DW_EH_PE_uleb128, type_offset);
+    std::vector<u8> table;
+    for (const Site& s : sites) {
+      put(table, site_encoding, s.start);
+      put(table, site_encoding, s.len);
+      put(table, site_encoding, s.lpad);
+      put(table, DW_EH_PE_uleb128, s.action);
+    }
+    out.push_back(site_encoding);
+    put(out, DW_EH_PE_uleb128, table.size());
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), actions.begin(), actions.end());
+    return out;
+  }
+};
 
 const std::vector<Site> SITES = {
     {0x10, 0x10, 0x40, 0},  // cleanup only
@@ -310,6 +341,41 @@
     {0x50, 0x10, 0x70, 5},  // filter 0: cleanup
     // 0x60 onwards: not covered
 };
+
+// Every value format a call-site table can use.
+const u8 VALUE_FORMATS[] = {DW_EH_PE_absptr,  DW_EH_PE_uleb128, DW_EH_PE_udata2,
+                            DW_EH_PE_udata4,  DW_EH_PE_udata8,  DW_EH_PE_sleb128,
+                            DW_EH_PE_sdata2,  DW_EH_PE_sdata4,  DW_EH_PE_sdata8};
+
+// The tables below are only as good as put().
+TEST(PutEncoded, ReadsBackInEveryFormat) {
+  const std::uint64_t values[] = {0, 0x3f, 0x40, 0x7f, 0x80, 0x7ffe};
+  for (u8 enc : VALUE_FORMATS) {
+    for (std::uint64_t v : values) {
+      std::vector<u8> out;
+      put(out, enc, v);
+      DwarfReader r(out.data());
+      EXPECT_EQ(read_encoded_offset(r, enc).unwrap(), v) << int(enc);
+      EXPECT_EQ(r.ptr(), out.data() + out.size()) << int(enc);
+    }
+  }
+  // Signed LEB128 is minimal, with and without an application part.
+  struct Case {
+    std::int64_t value;
+    std::vector<u8> bytes;
+  } cases[] = {{0x40, {0xc0, 0x00}},
+               {-1, {0x7f}},
+               {-0x40, {0x40}},
+               {-0x41, {0xbf, 0x7f}},
+               {-0x100, {0x80, 0x7e}}};
+  for (const Case& c : cases) {
+    for (u8 enc : {u8(DW_EH_PE_sleb128), u8(DW_EH_PE_pcrel | DW_EH_PE_sleb128)}) {
+      std::vector<u8> out;
+      put(out, enc, static_cast<std::uint64_t>(c.value));
+      EXPECT_EQ(out, c.bytes) << c.value << " encoding " << int(enc);
+    }
+  }
+}
 
 TEST(FindEhAction, EveryCallSiteEncodingAndAction) {
   const usize F = 0x400000;
@@ -321,11 +387,14 @@
       {0x1f, {Kind::Cleanup, F + 0x40}}, {0x25, {Kind::None, 0}},
       {0x30, {Kind::Catch, F + 0x50}},   {0x4f, {Kind::Filter, F + 0x60}},
       {0x55, {Kind::Cleanup, F + 0x70}}, {0x60, {Kind::Terminate, 0}},
+      // The other first and last addresses of the records.
+      {0x0f, {Kind::Terminate, 0}},      {0x20, {Kind::None, 0}},
+      {0x2f, {Kind::None, 0}},           {0x3f, {Kind::Catch, F + 0x50}},
+      {0x40, {Kind::Filter, F + 0x60}},  {0x50, {Kind::Cleanup, F + 0x70}},
+      {0x5f, {Kind::Cleanup, F + 0x70}},
   };
-  for (u8 enc : {DW_EH_PE_absptr, DW_EH_PE_uleb128, DW_EH_PE_udata2, DW_EH_PE_udata4,
-                 DW_EH_PE_udata8, DW_EH_PE_sleb128, DW_EH_PE_sdata2, DW_EH_PE_sdata4,
-                 DW_EH_PE_sdata8}) {
-    std::vector<u8> lsda = lsda_with(enc, SITES);
+  for (u8 enc : VALUE_FORMATS) {
+    std::vector<u8> lsda = Lsda{.site_encoding = enc, .sites = SITES}.bytes();
     for (const Probe& p : probes) {
       Bases b;
       auto a = find_eh_action(lsda.data(), context(F + p.offset, F, &b));
@@ -335,60 +404,149 @@
   }
 }
 
+TEST(FindEhAction, GapsBetweenCallSites) {
+  const usize F = 0x400000;
+  const std::vector<Site> sites = {
+      {0x10, 0x08, 0x40, 0}, {0x20, 0x01, 0x50, 1}, {0x30, 0x10, 0x00, 0}};
+  struct Probe {
+    usize offset;
+    EHAction expected;
+  } probes[] = {
+      {0x0f, {Kind::Terminate, 0}}, {0x10, {Kind::Cleanup, F + 0x40}},
+      {0x17, {Kind::Cleanup, F + 0x40}}, {0x18, {Kind::Terminate, 0}},
+      {0x1f, {Kind::Terminate, 0}}, {0x20, {Kind::Catch, F + 0x50}},
+      {0x21, {Kind::Terminate, 0}}, {0x2f, {Kind::Terminate, 0}},
+      {0x30, {Kind::None, 0}},      {0x3f, {Kind::None, 0}},
+      {0x40, {Kind::Terminate, 0}},
+  };
+  for (u8 enc : VALUE_FORMATS) {
+    std::vector<u8> lsda = Lsda{.site_encoding = enc, .sites = sites}.bytes();
+    for (const Probe& p : probes) {
+      Bases b;
+      EXPECT_EQ(find_eh_action(lsda.data(), context(F + p.offset, F, &b)).unwrap(), p.expected)
+          << "encoding " << int(enc) << " offset " << p.offset;
+    }
+  }
+}
+
+// A call-site table and action offsets too long for one LEB128 byte.
+TEST(FindEhAction, LongTables) {
+  const usize F = 0x400000;
+  // Filters of 0 up to offset 200, then +64 at 200, -64 at 203, -128 at 205.
+  std::vector<u8> actions(200);
+  actions.insert(actions.end(), {0xc0, 0x00, 0x00, 0x40, 0x00, 0x80, 0x7f, 0x00});
+  const std::uint64_t indices[] = {201, 204, 206, 200};
+  const Kind kinds[] = {Kind::Catch, Kind::Filter, Kind::Filter, Kind::Cleanup};
+  std::vector<Site> sites;
+  for (usize i = 0; i < 100; ++i) sites.push_back({0x10 * i, 0x10, 0x1000 + 8 * i, indices[i % 4]});
+  for (u8 enc : VALUE_FORMATS) {
+    std::vector<u8> lsda =
+        Lsda{.site_encoding = enc, .sites = sites, .actions = actions}.bytes();
+    ASSERT_TRUE(lsda[3] & 0x80) << "the length fits one byte";
+    Bases b;
+    for (usize i = 0; i < sites.size(); ++i) {
+      const EHAction expected{kinds[i % 4], F + 0x1000 + 8 * i};
+      for (usize ip : {F + 0x10 * i, F + 0x10 * i + 0x0f})
+        EXPECT_EQ(find_eh_action(lsda.data(), context(ip, F, &b)).unwrap(), expected)
+            << "encoding " << int(enc) << " site " << i;
+    }
+    EXPECT_EQ(find_eh_action(lsda.data(), context(F + 0x640, F, &b)).unwrap(),
+              (EHAction{Kind::Terminate, 0}));
+  }
+}
+
 TEST(FindEhAction, LandingPadBases) {
   const usize F = 0x400000;
   Bases b;
   // No table at all: nothing to do.
   EXPECT_EQ(find_eh_action(nullptr, context(F, F, &b)).unwrap(), (EHAction{Kind::None, 0}));
 
-  // A pc-relative 4-byte signed base, read relative to its own position.
-  std::vector<u8> lsda{DW_EH_PE_pcrel | DW_EH_PE_sdata4, 0, 0, 0, 0, 0xff, DW_EH_PE_uleb128};
-  std::vector<u8> sites;
-  put(sites, DW_EH_PE_uleb128, 0x10);
-  put(sites, DW_EH_PE_uleb128, 0x10);
-  put(sites, DW_EH_PE_uleb128, 0x8);
-  put(sites, DW_EH_PE_uleb128, 0);
-  lsda.push_back(static_cast<u8>(sites.size()));
-  lsda.insert(lsda.end(), sites.begin(), sites.end());
-  std::int32_t delta = -0x100;
-  std::memcpy(lsda.data() + 1, &delta, 4);
-  usize base = reinterpret_cast<usize>(lsda.data() + 1) - 0x100;
-  EXPECT_EQ(find_eh_action(lsda.data(), context(F + 0x18, F, &b)).unwrap(),
-            (EHAction{Kind::Cleanup, base + 0x8}));
-
-  // An absolute base.
-  std::vector<u8> abs{DW_EH_PE_absptr};
-  put(abs, DW_EH_PE_absptr, 0x900000);
-  abs.insert(abs.end(), {0xff, DW_EH_PE_uleb128, static_cast<u8>(sites.size())});
-  abs.insert(abs.end(), sites.begin(), sites.end());
-  EXPECT_EQ(find_eh_action(abs.data(), context(F + 0x10, F, &b)).unwrap(),
-            (EHAction{Kind::Cleanup, 0x900008}));
-
-  // A type table is skipped, not examined.
-  std::vector<u8> typed{0xff, DW_EH_PE_pcrel | DW_EH_PE_sdata4, 0x85, 0x01, DW_EH_PE_uleb128,
-                        static_cast<u8>(sites.size())};
-  typed.insert(typed.end(), sites.begin(), sites.end());
-  EXPECT_EQ(find_eh_action(typed.data(), context(F + 0x10, F, &b)).unwrap(),
-            (EHAction{Kind::Cleanup, F + 0x8}));
+  static const usize held = 0x900000;
+  struct Base {
+    u8 encoding;
+    std::int64_t stored;
+    usize base;  // for pcrel: relative to the position of the stored value
+  } cases[] = {
+      {DW_EH_PE_omit, 0, F},
+      {DW_EH_PE_absptr, 0x900000, 0x900000},
+      {DW_EH_PE_pcrel | DW_EH_PE_sdata4, -0x100, usize(-0x100)},
+      {DW_EH_PE_pcrel | DW_EH_PE_sleb128, -0x100, usize(-0x100)},
+      {DW_EH_PE_textrel | DW_EH_PE_udata4, 0x30, 0x10030},
+      {DW_EH_PE_datarel | DW_EH_PE_sdata2, -0x30, 0x1ffd0},
+      {DW_EH_PE_funcrel | DW_EH_PE_uleb128, 0x80, F + 0x80},
+      {DW_EH_PE_aligned, 0x900000, 0x900000},
+      {DW_EH_PE_indirect | DW_EH_PE_absptr, reinterpret_cast<std::intptr_t>(&held), 0x900000},
+  };
+  for (const Base& c : cases) {
+    // A type table is skipped, not examined, whatever its encoding.
+    for (u8 types : {u8(DW_EH_PE_omit), u8(DW_EH_PE_absptr), u8(DW_EH_PE_udata4),
+                     u8(DW_EH_PE_pcrel | DW_EH_PE_sdata4),
+                     u8(DW_EH_PE_indirect | DW_EH_PE_pcrel | DW_EH_PE_sdata4)}) {
+      SCOPED_TRACE(::testing::Message() << "base " << int(c.encoding) << " types " << int(types));
+      std::vector<u8> bytes = Lsda{.lpad_encoding = c.encoding,
+                                   .lpad_base = c.stored,
+                                   .type_encoding = types,
+                                   .type_offset = 0x85,
+                                   .sites = SITES}
+                                  .bytes();
+      alignas(8) u8 table[96] = {};
+      ASSERT_LE(bytes.size(), sizeof table);
+      std::memcpy(table, bytes.data(), bytes.size());
+      const int application = c.encoding & 0x70;
+      usize base = c.base;
+      if (application == DW_EH_PE_pcrel) base += reinterpret_cast<usize>(table + 1);
+
+      Bases bases{0x10000, 0x20000};
+      auto verdict = [&](usize offset) {
+        return find_eh_action(table, context(F + offset, F, &bases)).unwrap();
+      };
+      EXPECT_EQ(verdict(0x18), (EHAction{Kind::Cleanup, base + 0x40}));
+      EXPECT_EQ(verdict(0x28), (EHAction{Kind::None, 0}));
+      EXPECT_EQ(verdict(0x38), (EHAction{Kind::Catch, base + 0x50}));
+      EXPECT_EQ(verdict(0x48), (EHAction{Kind::Filter, base + 0x60}));
+      EXPECT_EQ(verdict(0x60), (EHAction{Kind::Terminate, 0}));
+      // The getters run only for the encodings that need them.
+      EXPECT_EQ(bases.text_calls > 0, application == DW_EH_PE_textrel);
+      EXPECT_EQ(bases.data_calls > 0, application == DW_EH_PE_datarel);
+    }
+  }
 }
 
 TEST(FindEhAction, MalformedTables) {
   const usize F = 0x400000;
   Bases b;
-  // Call-site encoding with an application part: the first record fails...
-  std::vector<u8> pcrel_sites = lsda_with(DW_EH_PE_uleb128, SITES);
-  pcrel_sites[2] = DW_EH_PE_pcrel | DW_EH_PE_uleb128;
-  EXPECT_TRUE(find_eh_action(pcrel_sites.data(), context(F + 0x10, F, &b)).is_none());
-  // ...and with an empty table the call is simply not covered.
-  std::vector<u8> empty{0xff, 0xff, DW_EH_PE_pcrel | DW_EH_PE_uleb128, 0x00};
-  EXPECT_EQ(find_eh_action(empty.data(), context(F + 0x10, F, &b)).unwrap(),
-            (EHAction{Kind::Terminate, 0}));
-  // An unknown value format in the call sites or the landing-pad base.
-  std::vector<u8> bad_format = lsda_with(DW_EH_PE_uleb128, SITES);
-  bad_format[2] = 0x05;
-  EXPECT_TRUE(find_eh_action(bad_format.data(), context(F + 0x10, F, &b)).is_none());
-  std::vector<u8> bad_base{0x60, 0, 0, 0, 0, 0xff, DW_EH_PE_uleb128, 0x00};
-  EXPECT_TRUE(find_eh_action(bad_base.data(), context(F + 0x10, F, &b)).is_none());
+  for (u8 application : {DW_EH_PE_pcrel, DW_EH_PE_textrel, DW_EH_PE_datarel, DW_EH_PE_funcrel,
+                         DW_EH_PE_aligned, DW_EH_PE_indirect}) {
+    // Call-site encoding with an application part: the first record fails...
+    const u8 enc = static_cast<u8>(application | DW_EH_PE_uleb128);
+    std::vector<u8> lsda = Lsda{.site_encoding = enc, .sites = SITES}.bytes();
+    EXPECT_TRUE(find_eh_action(lsda.data(), context(F + 0x10, F, &b)).is_none()) << int(enc);
+    // ...and with an empty table the call is simply not covered.
+    std::vector<u8> empty = Lsda{.site_encoding = enc}.bytes();
+    EXPECT_EQ(find_eh_action(empty.data(), context(F + 0x10, F, &b)).unwrap(),
+              (EHAction{Kind::Terminate, 0}))
+        << int(enc);
+  }
+  // An unknown value format in the call sites.
+  for (u8 bad : {u8(0x05), u8(0x08), u8(0x0d), u8(0x0f)}) {
+    std::vector<u8> lsda = Lsda{.sites = SITES}.bytes();
+    lsda[2] = bad;
+    EXPECT_TRUE(find_eh_action(lsda.data(), context(F + 0x10, F, &b)).is_none()) << int(bad);
+  }
+  // A landing-pad base that cannot be read fails even without call sites: an
+  // absolute one of 4 bytes, unknown value formats, unknown applications.
+  for (u8 bad : {u8(0x03), u8(0x05), u8(0x15), u8(0x60), u8(0x63), u8(0x70)}) {
+    std::vector<u8> lsda = Lsda{.lpad_encoding = DW_EH_PE_absptr}.bytes();
+    lsda[0] = bad;
+    EXPECT_TRUE(find_eh_action(lsda.data(), context(F + 0x10, F, &b)).is_none()) << int(bad);
+  }
+  // A base relative to a text or function start that is not known.
+  std::vector<u8> textrel =
+      Lsda{.lpad_encoding = DW_EH_PE_textrel | DW_EH_PE_udata4, .lpad_base = 0x30}.bytes();
+  EXPECT_TRUE(find_eh_action(textrel.data(), context(F + 0x10, F, &b)).is_none());
+  std::vector<u8> funcrel =
+      Lsda{.lpad_encoding = DW_EH_PE_funcrel | DW_EH_PE_uleb128, .lpad_base = 0x30}.bytes();
+  EXPECT_TRUE(find_eh_action(funcrel.data(), context(0x10, 0, &b)).is_none());
 }
 
 TEST(InterpretCsAction, IndexAndFilter) {
@@ -398,6 +556,14 @@
   EXPECT_EQ(interpret_cs_action(actions, 3, 9), (EHAction{Kind::Filter, 9}));
   EXPECT_EQ(interpret_cs_action(actions, 5, 9), (EHAction{Kind::Cleanup, 9}));
   EXPECT_EQ(interpret_cs_action(actions, 7, 9), (EHAction{Kind::Catch, 9}));  // 128, two bytes
+
+  // Chains of two records: the first one alone decides.
+  const u8 chains[] = {0x00, 0x01, 0x01, 0x00,   // 0, then +1
+                       0x01, 0x01, 0x7f, 0x00,   // +1, then -1
+                       0x7f, 0x01, 0x01, 0x00};  // -1, then +1
+  EXPECT_EQ(interpret_cs_action(chains, 1, 9), (EHAction{Kind::Cleanup, 9}));
+  EXPECT_EQ(interpret_cs_action(chains, 5, 9), (EHAction{Kind::Catch, 9}));
+  EXPECT_EQ(interpret_cs_action(chains, 9, 9), (EHAction{Kind::Filter, 9}));
 }
 
 // ---- the routine on real compiler output --------------------------------
